Leaving the name or notes editor of the idea properties panel should not disturb what the user does next. At present, clicking or tabbing from the name to the notes stores the name but then takes the keyboard focus away from the notes, so the user must click again before typing. Separately, a save that runs before an editor has reported its focus loss sends the old text. The focus should stay where the user put it, and a save should include the text in both editors, except a blank name. Return and Escape should still end the edit.

Both symptoms come from one wrong assumption about timing. The panel treats textEditorFocusLost as if it ran at the moment an editor lets go of the focus. JUCE's TextEditor does not work that way: its focusLost posts a command message, and the listener is called when that message is delivered. By then the focus has already moved to whatever the user clicked or tabbed to.

The end of textEditorFocusLost asks for the currently focused component and, if the panel is its parent, calls giveAwayKeyboardFocus on it. That makes sense when Return calls the function, because the editor itself normally still has the focus. On a real focus loss, the component found is the next one in use. If that is another child of this panel, it loses the focus it has just gained.

Take a record whose name is "Riff". The user types "Riff 2" and clicks into the notes. The late report stores "Riff 2" in m_record.name, finds m_notesEditor focused, sees that the panel is its parent and gives its focus away. Keys typed after that no longer reach the notes. With the new code the same report stores "Riff 2" and stops there, so m_notesEditor keeps the focus and the next key goes into it. Tabbing to a button in the panel has the same problem today and is cured in the same way.

The clean split is between storing text and ending an edit. Losing the focus only needs the first, since the edit is already over. Return needs both, so textEditorReturnKeyPressed keeps calling textEditorFocusLost for the storing and then gives up the focus explicitly. Escape restores the text from m_record and also gives up the focus. After this, giving the focus away happens only where the user has asked to leave the editor.

I considered keeping the block in textEditorFocusLost and adding a test that the focused component is the reporting editor. That would spare the next child, but it would leave a focus loss handler that can itself take focus away, which is hard to justify and easy to misread. If the user had already come back to the same editor before the report arrived, that test would even throw them out of it. Removing the step from the handler is simpler and covers that case too.

Return and Escape are posted by TextEditor as well, so in principle the focus can have moved before either of them is handled. For that reason the small helper GiveUpFocus takes the editor that reported the key and acts only if that editor, or a child of it, has the focus. The present code would take the focus from any child of the panel. In the usual case, where the editor still has it, the result is the same as today. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The same delay affects saving. SaveChanges refreshes the tags from m_tagsPanel and then copies m_record, but it trusts that the name and notes have already been stored. A mouse click on Save usually leaves time for the report, yet SaveChanges is public and can be called directly while an editor is still in use. Suppose the stored notes are empty and the user has typed "slow intro" without leaving the editor. A direct call sends empty notes today; with the new code it sends "slow intro", and the listeners receive that same record.

Reading both editors in SaveChanges puts the text on the same footing as the tags, which are already read there. Forcing the focus away before saving would not help, because that only posts another report, which arrives after the record has been sent. The reads come after the early return for a missing controller or a record that is not local, so those cases still do nothing.

A blank name needs care. Save is probably disabled while the name is blank, but a direct call does not pass through the button. If I took the text without a check, such a call could replace a good name with spaces that had not been stored yet. HasNonBlank already expresses the rule, so a blank name in the editor is skipped and the name in m_record is sent. Empty notes are legitimate, because the user may have deleted them, so the notes are always taken.

Tests should place the panel in a window that can hold the focus, move it from the name to the notes, let the message loop run, and check that the name is stored and the notes still have the focus. Others should check that Return stores the text and Escape restores it, with the editor giving up the focus both times. For saving, a test can set both editors' text without reporting a focus loss, call SaveChanges and compare the record the controller receives, then repeat with a name made of spaces and expect the earlier name.

@@ -3,8 +3,10 @@
  * actions and creation stats. SetIdea loads the record from the controller's database into
  * m_record and the editors. When the idea is the one open in this window, the open idea's live
  * attributes are laid over the record. Editing is enabled only for the open idea when it is local.
- * Edits go into m_record when an editor loses focus or a picker reports a choice, and Save sends
- * that record to the controller and then tells the listeners. The colour, icon and stats pop-ups
+ * Edits go into m_record when an editor loses focus or a picker reports a choice. An editor reports
+ * its focus loss in a posted message, when the focus has already moved on, so that report only
+ * stores the text, and Save reads the editors itself as well. Save sends the record to the
+ * controller and then tells the listeners. The colour, icon and stats pop-ups
  * are owned unique_ptrs; opening one closes another, and a closed pop-up is destroyed on a later
  * message-loop turn, because closing often happens inside that pop-up's own callback.
  */
@@ -37,6 +39,14 @@
 {
     // Text made only of whitespace counts as blank.
     return text.trim().isNotEmpty();
+}
+
+void GiveUpFocus(juce::TextEditor& editor)
+{
+    // Only the editor whose edit ends gives up the focus. TextEditor posts its key reports, so
+    // another component may hold the focus by the time one is handled, and it keeps it.
+    if (editor.hasKeyboardFocus(true))
+        editor.giveAwayKeyboardFocus();
 }
 } // namespace
 
@@ -295,8 +305,9 @@
 
 void IdeaPropertiesComponent::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    // Return commits the text the same way losing focus does.
+    // Return commits the text the same way losing focus does, and then ends the edit.
     textEditorFocusLost(editor);
+    GiveUpFocus(editor);
 }
 
 void IdeaPropertiesComponent::textEditorFocusLost(juce::TextEditor& editor)
@@ -312,10 +323,8 @@
     {
         m_record.notes = m_notesEditor.getText().toStdString();
     }
-    // Removing focus from whichever child holds it ends the edit.
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        if (isParentOf(focused))
-            focused->giveAwayKeyboardFocus();
+    // The focus is left alone: this report is posted, so the focus may already be with the child
+    // the user went on to, such as the other editor or a button.
 }
 
 void IdeaPropertiesComponent::textEditorEscapeKeyPressed(juce::TextEditor& editor)
@@ -326,9 +335,7 @@
         m_nameEditor.setText(juce::String::fromUTF8(m_record.name.c_str()), true);
     else if (&editor == &m_notesEditor)
         m_notesEditor.setText(juce::String::fromUTF8(m_record.notes.c_str()), true);
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        if (isParentOf(focused))
-            focused->giveAwayKeyboardFocus();
+    GiveUpFocus(editor);
 }
 
 void IdeaPropertiesComponent::Retire(std::unique_ptr<juce::Component> component)
@@ -518,6 +525,13 @@
     // and to tell when it is not: a look from here would be stale, and a
     // change dropped on it would be lost without a word.
     m_record.tags = m_tagsPanel.GetTags();
+    // The editors are read here too, because a save can run before an editor has reported its
+    // focus loss. Save is not offered for a blank name, so a blank one is not taken from the
+    // editor; empty notes are.
+    const auto name = m_nameEditor.getText();
+    if (HasNonBlank(name))
+        m_record.name = name.toStdString();
+    m_record.notes = m_notesEditor.getText().toStdString();
     // A copy is sent and handed to the listeners, so later edits to m_record cannot change what
     // they saw.
     const auto record = m_record;
